When processing a command fails with an exception other than the shutdown one, the command thread passes the exception on without sending any response, so the sensor waits for an answer that never comes. Such a command should get a failure response carrying the exception's code, and the original exception should still take effect.

The `try` around command processing has one handler, for `VQCShutDownEx`, which sends the prepared response and rethrows. Any other exception skips both that handler and the `sOutputResponse` call after the block, so the command has been taken off the fifo but nothing is written back. If processing raises `VQCNoMemoryEx` with code 2, the sensor gets no bytes and probably waits until its own time limit. With the new handler it gets a failed response with code 2, and the same `VQCNoMemoryEx` then continues upwards. A failure with code 802 is likewise answered with 802.

I keep the rethrow instead of letting the agent carry on. The protocol handler already answers malformed commands itself with failure 6, so an exception that escapes it is something more serious, and whether to stop is for the code further up to decide. The new handler comes after the `VQCShutDownEx` one, so a shutdown command still gets its own response. It does not send `lResponse`, which may be empty or half built when processing fails; a separate, empty pointer is passed to `createFailedResponse` instead. That function takes a 16-bit code while `getCode` returns an unsigned int, hence the cast; the family's listed codes go no higher than 802, so none of them is truncated.

Answering can fail too, for instance when memory is still short or the write fails. If that second exception escaped, it would replace the first one and could change how the thread ends. The helper therefore catches any `VQCException` raised while answering and logs a warning, and the bare `throw` then rethrows the original. The final `sOutputResponse` call stays outside the `try`, so a failed write of a normal response does not trigger a second answer.

A test should make processing raise an exception with a known code, then check that exactly one failed response with that code arrives and that the thread ends as that exception demands. A second case should make the failure response itself impossible to write and check that the original exception still decides the outcome.

@@ -38,6 +38,21 @@
   VQ_TRACE("sOutputResponse", cFile, "Left");
 }
 
+// Answers a command whose processing failed with the code of the failure, so
+// that the sensor is not left waiting. A further failure met in answering is
+// only logged: the first one decides what becomes of the thread.
+void sOutputFailure(VQCScopeAgentSystem* apSystem, VQCException const& acrFailure) {
+  VQCScopeAgentTrace lTrace("sOutputFailure", cFile);
+  try {
+    VQCPointer<VQCBuffer> lResponse;
+    apSystem->getProtocolHandler()->createFailedResponse(static_cast<std::uint16_t>(acrFailure.getCode()), lResponse);
+    sOutputResponse(apSystem, lResponse);
+  } catch (VQCException const& acrException) {
+    VQ_LOG(VQLL_Warning, "-W-", "sOutputFailure", cFile, "Could not answer a failed command: %s",
+           acrException.what());
+  }
+}
+
 void sReadAndProcessCommand(VQCScopeAgentSystem* apSystem) {
   VQCScopeAgentTrace lTrace("sReadAndProcessCommand", cFile);
   VQCPointer<VQCBuffer> lCommand;
@@ -59,6 +74,10 @@
   } catch (VQCShutDownEx const&) {
     // ShutDown is answered before the agent stops.
     sOutputResponse(apSystem, lResponse);
+    throw;
+  } catch (VQCException const& acrException) {
+    // lResponse may be empty or half made here; the failure gets its own.
+    sOutputFailure(apSystem, acrException);
     throw;
   }
   sOutputResponse(apSystem, lResponse);
